Fix how key releases are matched to their presses in `driverKey`. If the release of a key that ran a command never arrives, or arrives when no window is left to take it, the key stays marked. The next time it is typed normally, its release is swallowed. The same happens when a held key is a command for only part of the time, for example when Ctrl is pressed or let go during automatic repeat. A window that got the press as `WM_CHAR` must also get the `KC_KEYUP`, because handlers that track held keys otherwise see them stuck. Releases of keys that were only commands stay swallowed.

`driverKey` remembers each pressed key in one of two sets in the shared state. `consumedKeys` holds keys whose press became an accelerator, a help request or Alt+F4, and `keysDown` holds keys whose press went out as `WM_CHAR`. On release, `consumedKeys` is asked first, and a hit swallows the release. Only after that does `keysDown` decide whether the release goes on to a window.

That order is safe only while a key is in at most one of the sets, and nothing in the present code ensures this. The three command branches insert into `consumedKeys` without looking at `keysDown`, and the `WM_CHAR` path inserts into `keysDown` without looking at `consumedKeys`. Once a key is in both sets, the first test wins: the release is swallowed, and the entry in `keysDown` is left behind as well.

The easiest way to get there is a release that never removes its mark. The user may let go of the key after another program has taken the keyboard, so the event does not reach this program at all. There is also a way inside this function: `if (!findWindow(target)) return;` runs before the release is looked up. If the command closed the frame and no other window has the focus yet, the release returns early and the mark survives. Alt+F4 probably does this whenever the closed frame was the one with the focus.

Take F4 as an example. Alt+F4 puts its identity into `consumedKeys`, the frame goes, and the release finds no target. Later another frame is active and the user types plain F4. The press goes out as `WM_CHAR` and the identity enters `keysDown`, so both sets now hold it. On release, `consumedKeys.erase` answers 1 and the function returns. The window has a press with no `KC_KEYUP`, although the comments on `WM_CHAR` promise that press and release are both delivered. With the new order, the first release removes the mark before the target is checked, so the later plain F4 is in `keysDown` alone and its release is delivered.

The second way needs no lost event. Suppose Ctrl+S is an accelerator and the user holds plain `s`. The first press goes to the window. Then Ctrl goes down, and the next automatic repeat matches the table. Today that repeat adds the key to `consumedKeys`, and the window that saw the press never hears of the release. The reverse also happens: Ctrl+S is taken as a command, Ctrl is let go first, and the repeats of `s` arrive as `WM_CHAR`. The window sees presses there too, but the old mark swallows the release.

The rule I want is that a window which saw a press of this key as `WM_CHAR` during the current hold gets the release, and a key that was only ever a command during the hold stays silent. I make that hold by keeping the two sets disjoint. `keyBecameCommand` marks a key as consumed only if `keysDown` does not already have it, and `keyWentToWindow` removes the consumed mark as it records the press. The two tests on release can then stay as they are, because they can no longer contradict each other.

The guard in `keyBecameCommand` needs one more step, because `keysDown` can be stale as well. If plain F4 was typed and its release was lost, a later Alt+F4 would find the old entry and skip the consumed mark. Its release would then reach a window that never saw this press. So a press that is not an automatic repeat first calls `forgetKey`, which clears the identity from both sets. A fresh press proves that the previous hold is over, whatever happened to its release. A repeat must not do this, because it belongs to the hold that is still going on.

Moving the target check below the release lookup covers the case with no window left. Nothing between the two places uses the target: the scan code and the identity come from the event alone. The check still stands before the accelerators, the help request and the final send, so a missing window still receives nothing. The only difference is that the release now removes its mark before the function returns.

I considered clearing both sets when the desktop takes the activation away. That would also drop keys that are still held while the activation moves between two frames of the same program, and their releases are delivered today. Deciding at the next press needs no guess about why a release is missing. Dropping `consumedKeys` and trusting `keysDown` alone is tempting too, but the set belongs to the shared state, so I would rather keep what it means than empty it of purpose.

The helpers sit in the anonymous namespace next to the other input helpers, and nothing that other files call changes its signature. The three command branches queue the same messages with the same parameters as before. Ordinary typing behaves as it did: press, repeats and release produce the same `WM_CHAR` messages. What a program notices is extra `KC_KEYUP` messages in the cases above, each for a press that it did receive.

One dependency is the `repeat` flag of the key event. If a driver failed to set it, a held `s` that turns into Ctrl+S would look like a fresh command press, and its release would be swallowed, which is what happens today. The code already turns this flag into `KC_PREVDOWN`, so relying on it here adds no new assumption about drivers.

Tests should pin four sequences. The first is a command press whose release arrives with no window, followed by a plain press and release of the same key, which must deliver one press and one `KC_KEYUP`. The second is the same without any first release. The third is a hold that changes from plain to command through a repeat, and its reverse, each ending in a delivered release. The fourth is a plain press with a lost release followed by a fresh command press, whose release must stay swallowed.

@@ -108,6 +108,34 @@
     // serve keys for which fallbackScanCode has no answer.
     if (key.scan) return 0x20000u | key.scan;
     return key.vkey ? 0x10000u | key.vkey : key.ch;
+}
+
+// consumedKeys and keysDown decide what becomes of a key's release: it is swallowed for a key in
+// the first and goes out as WM_CHAR for a key in the second. The three functions below keep a key
+// out of one set while it is in the other, so the two cannot disagree about a release.
+
+// A new press ends whatever was known of the key. The release of its last press may have gone to
+// another program, and a mark left from then must not decide about this one.
+void forgetKey(ULONG identity) {
+    State& s = state();
+    s.consumedKeys.erase(identity);
+    s.keysDown.erase(identity);
+}
+
+// The press became a command. A key can turn into one while it is held: 's' goes out as WM_CHAR,
+// Ctrl joins it, and the next automatic repeat matches an accelerator. The window that saw the
+// first press is still owed the release, so such a key stays in keysDown.
+void keyBecameCommand(ULONG identity) {
+    State& s = state();
+    if (!s.keysDown.contains(identity)) s.consumedKeys.insert(identity);
+}
+
+// The press goes out as WM_CHAR. When Ctrl is let go before the 's' of a Ctrl+S, the repeats of
+// 's' reach a window after all, and from then on that window is owed the release.
+void keyWentToWindow(ULONG identity) {
+    State& s = state();
+    s.consumedKeys.erase(identity);
+    s.keysDown.insert(identity);
 }
 
 } // namespace
@@ -288,15 +316,22 @@
     // goes where the desktop delivered it.
     if (key.frame && findWindow(key.frame) && activationFrameOf(target) != key.frame)
         target = focusTargetOf(key.frame);
-    if (!findWindow(target)) return;
     KeyEvent k = key;
     if (!k.scan) k.scan = fallbackScanCode(k.vkey, k.ch);
     const ULONG identity = keyIdentity(k);
-    // The release of a key taken as a command is swallowed, so no window sees a KC_KEYUP without
-    // its press. The next line likewise drops a release whose press was never passed on as
-    // WM_CHAR.
-    if (key.up && s.consumedKeys.erase(identity)) return;
-    if (key.up && !s.keysDown.erase(identity)) return;
+    if (key.up) {
+        // The release of a key taken as a command is swallowed, so no window sees a KC_KEYUP
+        // without its press. The next line likewise drops a release whose press was never passed
+        // on as WM_CHAR.
+        if (s.consumedKeys.erase(identity)) return;
+        if (!s.keysDown.erase(identity)) return;
+    } else if (!key.repeat) {
+        // An automatic repeat continues the press before it and keeps its mark.
+        forgetKey(identity);
+    }
+    // Asked only now, so that a release still clears its key when no window is left to take it,
+    // as after the Alt+F4 that closed the last frame.
+    if (!findWindow(target)) return;
 
     if (!key.up) {
         // The accelerators of the focus window's frame, then of its owners'
@@ -317,14 +352,14 @@
             if (!table) continue;
             const KeyPress press{key.ch, key.vkey, key.shift, key.ctrl, key.alt, false};
             if (auto m = translateAccelerator(*table, frame, press)) {
-                s.consumedKeys.insert(identity);
+                keyBecameCommand(identity);
                 queueInput(m->hwnd, m->msg, m->mp1, m->mp2);
                 return;
             }
         }
         // The help key asks the focus window, which passes it up to the help manager.
         if (key.vkey == VK_F1 && !key.shift && !key.ctrl && !key.alt) {
-            s.consumedKeys.insert(identity);
+            keyBecameCommand(identity);
             const Window* tw = findWindow(target);
             queueInput(target, WM_HELP, MPFROMSHORT(static_cast<USHORT>(tw->id)),
                        MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
@@ -333,7 +368,7 @@
         // The system key that closes a window.
         if (key.vkey == VK_F4 && key.alt && !key.ctrl && !key.shift) {
             if (const HWND frame = activationFrameOf(target)) {
-                s.consumedKeys.insert(identity);
+                keyBecameCommand(identity);
                 queueInput(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE),
                            MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
                 return;
@@ -346,9 +381,9 @@
     if (key.vkey) flags |= KC_VIRTUALKEY;
     const UCHAR scan = k.scan;
     if (scan) flags |= KC_SCANCODE;
-    // Recorded just for presses that go out as WM_CHAR; automatic repeats insert the same identity
-    // again without effect.
-    if (!key.up) s.keysDown.insert(identity);
+    // Recorded just for presses that go out as WM_CHAR. An automatic repeat changes nothing here
+    // unless the key was a command until now.
+    if (!key.up) keyWentToWindow(identity);
     if (key.shift) flags |= KC_SHIFT;
     if (key.ctrl) flags |= KC_CTRL;
     if (key.alt) flags |= KC_ALT;
